The tests for run weights and board votes spend much of their text on setup. Where a case needs a partly filled solution with a few other digits, it copies the board and overwrites cells one by one. Every vote test that adds runs declares an empty table and feeds it by hand. What distinguishes one reading from another is therefore scattered over statements and easy to misread. Please remove this repetition, so that each such reading and each filled vote table is stated in one place. All present checks must remain, with the same expected values.

The setup in these tests rests on Prefix, which fills the first count cells from Solution, leaves the rest at 0 and gives every cell a probability of 1.0. That covers a clean reading. As soon as a test needs a reading that deviates from the solution, it takes the result, keeps it in a mutable variable and assigns single cells afterwards. The plausibility cases, the implausible run and the tie test all do this.

The vote table has the same problem. BoardVote is default-constructed and filled through Add, so the tests that add runs repeat the declaration and one or more Add calls before the first expectation on the filled table. In the tie test, two conditional expressions decide the order of the runs, and I have to read both to see that they are mirror images of each other. None of these statements is what the tests are about.

I want two things: a way to state the deviating cells where the reading is built, and a way to turn a list of runs into a table. For the first, I let Prefix take an optional list of cell and digit pairs, applied after the solution cells are filled. For the second, I add a small function, VoteOf, which adds the runs in the order given and returns the table.

Extending Prefix seems better to me than a separate function that modifies a finished reading. Every place that overwrites digits this way starts from Prefix, so the call would be nested around it each time. With a default of no changes, calls such as Prefix(30) keep their meaning, because the extra loop then has nothing to do. The pair gets a named struct, CellDigit, since its members cell and digit say more than first and second would.

The changes have to be applied last. A case may replace a cell that the prefix has already filled, as with cell 8 in a 30-cell prefix, or fill one that lies beyond it, such as cell 72. Applying the list after the main loop handles both. The cells within each list are distinct, so the order inside a list does not matter, and I can write the implausible run's cells in ascending order. Probabilities stay at 1.0 throughout, exactly as when the digits are assigned afterwards.

Take the row clash as an example. Today the test copies the digits of Prefix(30) and assigns twoInRow[3] to twoInRow[8]. Cell 3 holds Solution(3), which is 4, so cell 8 changes from 9 to 4 and row 0 holds two 4s. With the list, the change is {8, Solution(3)}, which produces the same 81 digits. The column case works the same way: cell 72 receives Solution(0), which is 1, and clashes with cell 0. The expected weight stays 0.1 in both.

The block case and the case with ten copies of a digit do not start from Prefix. They begin with an empty board and fill it with a loop of their own, so a list of changes would only make them longer. I leave them alone. The test on confidence also keeps its two assignments to probabilities, because they concern probabilities rather than digits, and a further parameter for so few uses would not pay for itself.

For the tables, VoteOf takes a vector, which suits both shapes that occur. The agreeing runs become a vector of 21 copies of one reading. The implausible case is a vector of nine copies of bad with good pushed on at the end, so the order of addition is the present one. Short lists can be written in braces at the call. BoardVote holds its data in plain arrays, so returning it by value is safe, and the tests can make the result const because Vote and Result are const members.

The implausible run shows that the numbers hold. Each bad run has confidence 1.0, probability 1.0 and weight 0.1, so nine of them give cell 60 about 0.9 for the digit 7. The good run leaves that cell empty and gives 1.0 to the digit 0, which wins. Under the present lines and under the new ones the table receives these ten runs in the same sequence, so the tolerance of 1e-12 needs no adjustment.

In the tie test the two readings do not depend on eightFirst, yet they are rebuilt in both iterations. I build them once before the loop, together with the two assertions that their weight is 1.0. Those assertions still guard the loop, since a failing ASSERT_EQ leaves the test before any vote is taken. Inside the loop, one conditional chooses between {eight, three} and {three, eight}. Cell 72 then gets 1.0 for 3 and 1.0 for 8 in either order, and the checks on ties remain as they are.

The run with a zero probability becomes a single expression: the result of a table made from that run must equal an empty board. The expectation is unchanged. I also considered hiding the expectations in a shared function, but then a failure would point at that function instead of the test that broke, and the differing tolerances would have to become parameters. Only the setup is shared, and the checks stay in the tests.

No new test is needed, because the existing expectations already pin the setup down. If the changes were dropped, the row and column cases would get a weight of 1.0 instead of 0.1. If VoteOf skipped a run, the total of 21.0 for the agreeing runs would be wrong. The comment above Prefix has to mention the changed cells, since the statement that the rest is empty no longer holds on its own. Nothing beyond the C++ standard library and the headers already in use is required, as std::vector is used in this code today.

@@ -14,15 +14,29 @@
 // A complete valid board: row r is the first row shifted by 3r + r/3.
 int Solution(int cell) { return (cell / 9 * 3 + cell / 27 + cell % 9) % 9 + 1; }
 
-// The first `count` cells of the solution filled, the rest empty, every
-// probability 1.
-RunReading Prefix(int count) {
+// A cell and the digit it is to hold (0 for empty).
+struct CellDigit {
+    int cell;
+    int digit;
+};
+
+// The first `count` cells of the solution filled and the rest empty, then
+// the cells in `changes` set to their digits; every probability 1.
+RunReading Prefix(int count, const std::vector<CellDigit>& changes = {}) {
     RunReading run;
     for (int cell = 0; cell < kBoardCells; ++cell) {
         run.digits[cell] = cell < count ? Solution(cell) : 0;
         run.probabilities[cell] = 1.0;
     }
+    for (const CellDigit& change : changes) run.digits[change.cell] = change.digit;
     return run;
+}
+
+// The vote table after adding the runs in the order given.
+BoardVote VoteOf(const std::vector<RunReading>& runs) {
+    BoardVote vote;
+    for (const RunReading& run : runs) vote.Add(run);
+    return vote;
 }
 
 TEST(RunWeight, PlausibilityRules) {
@@ -36,12 +50,8 @@
     cases.push_back({"exactly 64 empty", Prefix(17).digits, 1.0});
     cases.push_back({"65 empty", Prefix(16).digits, 0.1});
     cases.push_back({"a whole solution", Prefix(81).digits, 1.0});
-    BoardDigits twoInRow = Prefix(30).digits;
-    twoInRow[8] = twoInRow[3];
-    cases.push_back({"the same digit twice in a row", twoInRow, 0.1});
-    BoardDigits twoInColumn = Prefix(30).digits;
-    twoInColumn[72] = twoInColumn[0];
-    cases.push_back({"the same digit twice in a column", twoInColumn, 0.1});
+    cases.push_back({"the same digit twice in a row", Prefix(30, {{8, Solution(3)}}).digits, 0.1});
+    cases.push_back({"the same digit twice in a column", Prefix(30, {{72, Solution(0)}}).digits, 0.1});
     BoardDigits twoInBlock{};
     for (int cell = 27; cell < 45; ++cell) twoInBlock[cell] = Solution(cell);  // rows 3 and 4: no clash
     twoInBlock[31] = twoInBlock[39];  // cell 31 (row 3, col 4) and 39 (row 4, col 3): block 4 only
@@ -54,9 +64,8 @@
 }
 
 TEST(BoardVote, AgreeingRunsGiveTheCommonDigits) {
-    BoardVote vote;
     const RunReading run = Prefix(30);
-    for (int k = 0; k < 21; ++k) vote.Add(run);
+    const BoardVote vote = VoteOf(std::vector<RunReading>(21, run));
     EXPECT_EQ(vote.Result(), run.digits);
     EXPECT_DOUBLE_EQ(vote.Vote(0, Solution(0)), 21.0);
     EXPECT_DOUBLE_EQ(vote.Vote(80, 0), 21.0);
@@ -69,8 +78,7 @@
     run.probabilities[5] = 0.5;
     run.probabilities[6] = 0.8;
     EXPECT_EQ(RunConfidence(run), 0.5);
-    BoardVote vote;
-    vote.Add(run);
+    const BoardVote vote = VoteOf({run});
     EXPECT_EQ(vote.Vote(5, Solution(5)), 0.25);
     EXPECT_EQ(vote.Vote(6, Solution(6)), 0.4);
     EXPECT_EQ(vote.Vote(0, Solution(0)), 0.5);
@@ -81,22 +89,18 @@
 // A run with two 5s in one row counts a tenth in every cell, not only in
 // that row: nine such runs lose against one that keeps the rules.
 TEST(BoardVote, ImplausibleRunCountsATenthEverywhere) {
-    RunReading good = Prefix(30);
-    RunReading bad = Prefix(30);
-    bad.digits[0] = 5;
-    bad.digits[1] = 5;
-    bad.digits[60] = 7;  // far from the clash: row 6, still outvoted
-    bad.digits[29] = 1;
-    BoardVote vote;
-    for (int k = 0; k < 9; ++k) vote.Add(bad);
-    vote.Add(good);
+    const RunReading good = Prefix(30);
+    // The clash is in row 0; cell 60 (row 6) is far from it, still outvoted.
+    const RunReading bad = Prefix(30, {{0, 5}, {1, 5}, {29, 1}, {60, 7}});
+    std::vector<RunReading> runs(9, bad);
+    runs.push_back(good);
+    const BoardVote vote = VoteOf(runs);
     EXPECT_NEAR(vote.Vote(60, 7), 0.9, 1e-12);
     EXPECT_EQ(vote.Vote(60, 0), 1.0);
     const BoardDigits result = vote.Result();
     EXPECT_EQ(result, good.digits);
 
-    BoardVote onlyBad;
-    onlyBad.Add(bad);
+    const BoardVote onlyBad = VoteOf({bad});
     EXPECT_NEAR(onlyBad.Vote(60, 7), 0.1, 1e-15);
     EXPECT_NEAR(onlyBad.Vote(2, Solution(2)), 0.1, 1e-15);
 }
@@ -104,17 +108,13 @@
 // Equal votes go to the smaller digit, whatever order the runs came in; an
 // equal vote for empty and a digit leaves the cell empty.
 TEST(BoardVote, TiesGoToTheSmallerDigit) {
+    // Rows 0 to 2 filled; cells 72 and 73 (row 8) clash with nothing.
+    const RunReading three = Prefix(27, {{72, 3}});
+    const RunReading eight = Prefix(27, {{72, 8}, {73, 6}});
+    ASSERT_EQ(RunWeight(three.digits), 1.0);
+    ASSERT_EQ(RunWeight(eight.digits), 1.0);
     for (bool eightFirst : {true, false}) {
-        // Rows 0 to 2 filled; cells 72 and 73 (row 8) clash with nothing.
-        RunReading three = Prefix(27), eight = Prefix(27);
-        three.digits[72] = 3;
-        eight.digits[72] = 8;
-        eight.digits[73] = 6;
-        ASSERT_EQ(RunWeight(three.digits), 1.0);
-        ASSERT_EQ(RunWeight(eight.digits), 1.0);
-        BoardVote vote;
-        vote.Add(eightFirst ? eight : three);
-        vote.Add(eightFirst ? three : eight);
+        const BoardVote vote = eightFirst ? VoteOf({eight, three}) : VoteOf({three, eight});
         EXPECT_EQ(vote.Vote(72, 3), vote.Vote(72, 8));
         EXPECT_EQ(vote.Result()[72], 3) << eightFirst;
         EXPECT_EQ(vote.Vote(73, 0), vote.Vote(73, 6));
@@ -126,9 +126,7 @@
     EXPECT_EQ(BoardVote().Result(), BoardDigits{});
     RunReading zero = Prefix(30);
     zero.probabilities[3] = 0.0;  // confidence 0: the run adds nothing anywhere
-    BoardVote vote;
-    vote.Add(zero);
-    EXPECT_EQ(vote.Result(), BoardDigits{});
+    EXPECT_EQ(VoteOf({zero}).Result(), BoardDigits{});
 }
 
 TEST(BoardVote, SeventeenDigitsSucceedSixteenFail) {
